When the platform is unreachable, the offline login gives the same refusal to two different people. Someone who has never signed in on this computer is told that the first login here needs internet. So is someone whose account is known here but whose kept password was forgotten after the platform refused it. For the second person the text is wrong and hides what happened.

Give that second case its own Portuguese text, saying that the password kept on this machine is no longer valid and that the next login needs internet. The HTTP status and `codigo` stay as they are, and so do the other login outcomes.

The offline path starts from `contas_.comEmail(email)` and immediately erases every account without a `senhaHash`. Only then does it test `contas.empty()`, and an empty list throws a 503 saying that the first login on this machine needs internet. The filter is right about who may sign in offline, but it runs too early for the message. By the time the list is tested, an e-mail that was never used here and an e-mail whose accounts have all lost their kept password look exactly the same.

The second situation is one that this service creates itself. In the `CredenciaisRecusadas` case, `entrar` calls `esquecerSenhaRecusada`, which calls `contas_.esquecerSenha` for each account whose kept hash matches the refused password. The account stays known by its e-mail, and `Conta::senhaHash` is optional precisely so that it can exist without a hash. So the information needed for a correct answer is already in what `comEmail` returns, and `entrarOffline` throws it away.

A concrete case shows it. Suppose `comEmail` returns one account with id 7 and no `senhaHash`, and the platform is unreachable. Today `std::erase_if` removes account 7, `contas.empty()` is true, and the photographer reads that the first login on this machine needs internet, although account 7 has signed in here before. With the new order the list keeps account 7, `contas.empty()` is false, and the next check finds that no account has a kept password. The answer is still a 503, but its text says that the kept password is no longer valid and that the next login needs internet.

I therefore want two questions asked in order on the unfiltered list: whether any account is known by the e-mail, and whether any of them still keeps a password. The existing throw for `contas.empty()` can stay word for word, because without the filter its condition means what its text says. A `std::none_of` over the accounts with a small predicate, `temSenhaGuardada`, then answers the second question.

I considered keeping the `erase_if` and saving a flag before it that records whether the list had been empty. That would work, but the reader would have to follow a mutated list and a flag that describes its earlier state. Rewording the single message to cover both cases would be smaller still, but it would make the common first login vaguer and would still not tell the other photographer what happened.

Once the list is no longer filtered, the later loop cannot dereference `*conta.senhaHash` blindly, since a forgotten account may sit beside one that still has a hash. `esquecerSenhaRecusada` already makes exactly the guarded check that is needed: the hash must exist and `verificarSenha` must accept the password. I move that rule into `senhaConfere` and use it in both functions, so that the offline login and the forgetting agree on what a matching kept password is. An account without a hash gives false without any call to `verificarSenha`, which is slow on purpose.

With that helper, the search in `entrarOffline` reads better as a `std::find_if` than as a loop with the success path nested inside it. If no account is found, it logs the refusal and throws `credenciaisIncorretas()`. Otherwise it clears the failures, logs the account id and opens the session. `find_if` stops at the first match, as the loop's `return` does, so when two accounts share a password the more recent one is still opened.

The mixed case deserves care. Suppose the e-mail has account 7 without a hash and account 9 with one. Today the filter leaves only account 9, the attempt is reserved, and the typed password is checked against it. With the new lines `none_of` is false because of account 9, the attempt is reserved in the same way, `senhaConfere` is false for account 7, and account 9 decides. A right password opens an offline session for 9, and a wrong one gives the usual `credenciaisIncorretas()`. The new text is therefore reserved for e-mails with no kept password at all.

The position of the new check relative to `limiteOffline_.reservarTentativa` also matters. An e-mail with nothing to verify is refused today before any attempt is reserved, and I keep it that way by placing the `none_of` check ahead of the reservation. The reservation itself still comes before the password check, for the reason that its comment gives.

I keep status 503 and the code `primeiro_login_requer_internet` for the new answer. The name of the code fits it less well than the first login, but the way out is the same in both cases, namely one login while the platform can be reached. The login page or a test probably branches on that code, and the sentence in `detail` is what the photographer reads. A new code would need a check of every consumer for little gain, so the comment on `senhaDeixouDeValer` records why the code is shared.

Some comments have to follow. The file's opening comment should say that an e-mail with no hash kept is refused in one of two ways. The comment in the `CredenciaisRecusadas` case should mention that the account itself stays known, since the new answer depends on that. `std::none_of` and `std::find_if` also call for `<algorithm>`, which I include directly.

A test should pin three offline situations by their text as well as their status. An unknown e-mail gets the first-login text. An e-mail whose only account had its password refused by the platform gets the new text, with the same 503 and the same code. An e-mail with one forgotten account and one kept password still signs in with the right password and gets a 401 with a wrong one. It is also worth asserting that, after another accepted online login, the forgotten account can enter offline again, because `registrarLoginOnline` receives a fresh hash.

@@ -2,9 +2,14 @@
  * Turns the platform's login answer into a local session or an HTTP error. An accepted login
  * refreshes the account, its stored password hash and its token, and clears the offline failure
  * count. A refused password is forgotten locally. Only an unreachable platform leads to
- * entrarOffline, which checks the kept hashes under the per-e-mail attempt limit.
+ * entrarOffline, which checks the kept hashes under the per-e-mail attempt limit. An e-mail with no
+ * hash kept is refused there in one of two ways: as a first login when no account is known by it,
+ * or as a password that is no longer valid when its accounts are known but their hashes were
+ * forgotten.
  */
 #include "auth/servico_login.hpp"
+
+#include <algorithm>
 
 #include "auth/login_plataforma.hpp"
 #include "comum/http_json.hpp"
@@ -33,6 +38,24 @@
                   "muitas_tentativas");
 }
 
+// The e-mail is known on this computer, but no account under it keeps a password any more. Shares
+// the status and code of a first login because the way out is the same: one login with the platform
+// in reach. Only the text tells the photographer what happened.
+ErroHttp senhaDeixouDeValer() {
+  return ErroHttp(503,
+                  "Sem conexão com a plataforma. A senha guardada nesta máquina deixou de valer, e o próximo login "
+                  "precisa de internet.",
+                  "primeiro_login_requer_internet");
+}
+
+// False once the platform has refused the account's password and it was forgotten here.
+bool temSenhaGuardada(const Conta& conta) { return conta.senhaHash.has_value(); }
+
+// Whether `senha` is the password kept for the account; never true for a forgotten one.
+bool senhaConfere(const Conta& conta, const std::string& senha) {
+  return temSenhaGuardada(conta) && seguranca::verificarSenha(*conta.senhaHash, senha);
+}
+
 // Every attempt here comes from this computer; the limit is per e-mail.
 constexpr std::string_view kEnderecoLocal = "local";
 
@@ -53,6 +76,7 @@
           },
           [&](const CredenciaisRecusadas&) -> LoginConcedido {
             // Runs before the throw, so a password changed online stops working offline at once.
+            // The account itself stays known, which lets entrarOffline tell it from a first login.
             esquecerSenhaRecusada(email, senha);
             throw credenciaisIncorretas();
           },
@@ -71,28 +95,28 @@
 }
 
 LoginConcedido ServicoLogin::entrarOffline(const std::string& email, const std::string& senha) {
-  auto contas = contas_.comEmail(email);
-  // Accounts whose password was forgotten can no longer sign in offline, so they do not count
-  // here.
-  std::erase_if(contas, [](const Conta& conta) { return !conta.senhaHash; });
+  const auto contas = contas_.comEmail(email);
   if (contas.empty()) {
     throw ErroHttp(503,
                    "Sem conexão com a plataforma Estudix. O primeiro login nesta máquina precisa de internet.",
                    "primeiro_login_requer_internet");
   }
+  // Accounts whose password was forgotten can no longer sign in offline. When no other account is
+  // left there is nothing to check, so no attempt is counted.
+  if (std::none_of(contas.begin(), contas.end(), temSenhaGuardada)) throw senhaDeixouDeValer();
   // Counted before the check (and forgiven when right), so concurrent guesses cannot slip past the limit.
   if (limiteOffline_.reservarTentativa(email, kEnderecoLocal, segundosDesdeEpoca())) throw muitasTentativas();
   // Accounts come newest login first. If two accounts under one e-mail share a password, the more
   // recent one is opened.
-  for (const auto& conta : contas) {
-    if (seguranca::verificarSenha(*conta.senhaHash, senha)) {
-      limiteOffline_.esquecerFalhasDoEmail(email);
-      registro_.info("login offline da conta " + std::to_string(conta.id));
-      return LoginConcedido{sessoes_.abrir(conta.id, ModoLogin::Offline), ModoLogin::Offline};
-    }
+  const auto conta = std::find_if(contas.begin(), contas.end(),
+                                  [&](const Conta& candidata) { return senhaConfere(candidata, senha); });
+  if (conta == contas.end()) {
+    registro_.aviso("login offline recusado");
+    throw credenciaisIncorretas();
   }
-  registro_.aviso("login offline recusado");
-  throw credenciaisIncorretas();
+  limiteOffline_.esquecerFalhasDoEmail(email);
+  registro_.info("login offline da conta " + std::to_string(conta->id));
+  return LoginConcedido{sessoes_.abrir(conta->id, ModoLogin::Offline), ModoLogin::Offline};
 }
 
 void ServicoLogin::esquecerSenhaRecusada(const std::string& email, const std::string& senha) {
@@ -100,7 +124,7 @@
   for (const auto& conta : contas_.comEmail(email)) {
     // Only accounts whose kept hash matches the refused password are cleared. An account under the
     // same e-mail with a different kept password keeps working offline.
-    if (conta.senhaHash && seguranca::verificarSenha(*conta.senhaHash, senha)) {
+    if (senhaConfere(conta, senha)) {
       contas_.esquecerSenha(conta.id);
       registro_.info("senha recusada pela plataforma esquecida para a conta " + std::to_string(conta.id));
     }
